`_WriteCurrentField` reserves room for a text value as if every byte grew to its worst case: 17 times the length for CDATA, 6 times otherwise. A long memo therefore claims many times the memory its output needs. Once that product passes the buffer's 2 GB limit, the value cannot be written at all, even though its actual output would fit easily.

Long text values should take room in line with what they really produce, with exactly the same output bytes. A value that cannot be written should still leave none of its own text in the buffer. Growing a buffer beyond 1 GB should not mean copying it again for every small write.

The text branch of `_WriteCurrentField` makes one reservation for the whole value. It multiplies `text.size()` by `writer::kMaxCDataGrowth` when the field goes out as CDATA and by `writer::kMaxGrowth` otherwise, then adds 16 bytes for the section's delimiters. The factors are 17 and 6. They are correct upper bounds for one source byte: a lone carriage return in a section becomes "]]>&#13;<![CDATA[", which is 17 bytes. They are a very poor estimate for a whole text, because ordinary prose comes out at almost its own length.

For a short field the excess does not matter. For a memo it does, and `SaveMemosAsCData` is 1 by default, so memos normally get the larger factor. Take a plain ASCII memo of 10,000,000 bytes. The present code asks `ReserveOutput` for 170,000,016 bytes in order to write 10,000,012 bytes, delimiters included.

The same arithmetic also creates a false size limit. `GrowOutput` refuses anything above `INT32_MAX`, since the buffer's length and capacity are `LONG`s. A CDATA memo of 130,000,000 bytes asks for 2,210,000,016 bytes, which exceeds 2,147,483,647, so `output_failed_` is set and the value is lost. Its real output would be about 130 MB. Without CDATA the same thing happens at a little under 358 million bytes.

I see two ways to bring the reservation close to the real size. One is to measure the output first and then write it, but the transforms in `writer_escape.h` have no measuring form, and every value would be scanned twice. The other is to hand the transforms the text in parts and reserve the worst case for one part at a time. I choose the second, because it uses the transforms exactly as they are, and the unused room is normally limited by the size of one part.

A part is 64 KiB. A value no longer than that is written in a single pass, just as today, so common fields pay nothing except one length comparison. For a longer CDATA value, each ordinary part reserves 1,114,128 bytes. The 10,000,000-byte memo goes out in 153 parts. Because the buffer at most doubles or grows to the need of the moment, its new capacity stays below twice what is needed at that point, instead of starting at 170 MB.

The delicate point is where a text may be divided, since the bytes written must not change. `EscapeCData` treats "]]>" as a unit and turns a run of carriage returns into one group of references between two sections. A UTF-8 sequence also has to be seen whole when the field holds UTF-8. Dividing any of these would produce a broken section, extra empty sections or a false report of a bad character.

One rule covers all three cases: a part may end only after an ASCII byte that is neither "]" nor a carriage return. If the marker "]]>" straddled a division, the byte before the division would be "]". If a run of returns straddled it, that byte would be a return, and inside a UTF-8 sequence every byte is 128 or more. The rule does not need to know the field's encoding, so it also holds for the `CopyChecked` path, which receives no format.

When the byte at the 64 KiB mark does not qualify, the part extends forward until one does. Suppose bytes 65,536 to 65,538 of a CDATA value are "]]>". The first part then becomes 65,538 bytes long, and the marker still comes out as "]]]]><![CDATA[>". A text with no suitable byte at all stays in one part and reserves its full worst case, as now. I accept that, because a long text without a single blank, line feed or other ordinary ASCII byte is rare.

Failure needs more care once a value is written in steps. At present nothing is committed to `BinDataLen` until the whole value has been transformed, so a bad character leaves no trace of the value. With parts, earlier ones are already counted when a later one fails. I therefore remember `BinDataLen` at the start of the value and restore it, both when a transform returns `kFailed` and when no room can be had. `NoteBadCharacter` still receives the code of the first bad character, because the parts are taken in order.

The `kNeedsText` fallback follows the same pattern. `EscapeCData` may find, far into the text, a character that the section cannot hold in the output's encoding. By then the opening delimiter and some parts may already be in the buffer. The value goes back to its start, drops the section and is written again from its first byte as escaped text, which is the form the present code falls back to. A mixture of section and text would still be readable, but it would change the output.

The choice of transform is currently made in the middle of the writing. Since it now applies to each part, I settle it once beforehand as a small enumeration: checked copy, section content, raw text or escaped text. `_NoEncodeDecode` still takes precedence, and a field marked for CDATA under that option is still enclosed in the delimiters. The 16 spare bytes remain in every part's reservation, which covers the 9-byte opening and the 3-byte closing wherever they fall.

`GrowOutput` has to change as well. When doubling would exceed `INT32_MAX`, it falls back to the exact need. With a capacity of 1,200,000,000 bytes, the next growth yields just `used + bytes`, so the reservation after that grows again and copies more than a gigabyte each time. Writing in parts would make this much more frequent. I cap the doubled size at the limit instead, so that buffer grows once more, to 2,147,483,647 bytes, and never again. The cost is a larger single request, and it still has to be checked that no code elsewhere adds to `BinDataCapacity` in `LONG` arithmetic.

The blob branch stays as it is, because `base64::EncodedSize` already gives the exact size. The save driver and the writer's plan both call `SaveCurrentFieldToXML`, so values that reach `_WriteCurrentField` that way benefit. The plan also calls `NoteBadCharacter` itself, so it probably writes some values with reservations of its own, and those are a separate matter.

Tests should compare a long value's output with the expected bytes while "]]>", a run of carriage returns and a multi-byte UTF-8 character each straddle the 65,536-byte mark. A bad character past the first part should leave nothing of the value and report its code, and with replacement on it should become "?". A character late in a CDATA value that forces the text form should leave no stray opening delimiter. Finally, `BinDataCapacity` after a memo of several megabytes should stay well below 17 times its length.

@@ -2,7 +2,9 @@
 //
 // Every write appends at BinDataLen. The driver keeps _MaxRecordSizeXML bytes free before
 // each record; on top of that each routine here reserves the room it needs, so a record
-// larger than that room grows the buffer instead of running past its end.
+// larger than that room grows the buffer instead of running past its end. A long value is
+// written in parts, each with a reservation of its own: the buffer grows with the text that
+// is written, not with the most that the whole value could become.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -18,6 +20,27 @@
 namespace zelt {
 namespace {
 
+// The most bytes the output buffer can hold: BinDataLen and BinDataCapacity are LONGs.
+constexpr std::size_t kOutputSizeLimit = static_cast<std::size_t>(INT32_MAX);
+
+// A value longer than this is written in parts of about this size. Each part reserves the
+// most that its own bytes can become, so the room left unused is that of one part.
+constexpr std::size_t kValuePartSize = 64 * 1024;
+
+// What encloses a value written as CDATA, and the room every part keeps for it.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::size_t kCDataRoom = 16;
+static_assert(kCDataStart.size() + kCDataEnd.size() <= kCDataRoom);
+
+// The transform a value's text goes through.
+enum class ValueForm : std::uint8_t {
+  kCopied,       // as it is, only checked (_NoEncodeDecode), in a section or not
+  kSection,      // the inside of a CDATA section
+  kRawText,      // element text without entities, for values declared safe
+  kEscapedText,  // element text with entities
+};
+
 // Equality of two short texts (element names), without a library call.
 inline bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,17 +54,22 @@
 
 // ---- output buffer ------------------------------------------------------------------------
 
+// Makes room for `bytes` more bytes and returns where they go; nullptr, with output_failed_
+// set, when there is no memory or the buffer would pass kOutputSizeLimit.
 char* ZeltXML::GrowOutput(std::size_t bytes) {
   if (BinDataLen < 0) BinDataLen = 0;
   const auto used = static_cast<std::size_t>(BinDataLen);
   const auto capacity = static_cast<std::size_t>(std::max<LONG>(BinDataCapacity, 0));
-  if (BinData != nullptr && used + bytes <= capacity) return BinData + used;
-  std::size_t grown = std::max<std::size_t>({capacity * 2, used + bytes, 4096});
-  if (grown > static_cast<std::size_t>(INT32_MAX)) grown = used + bytes;
-  if (grown > static_cast<std::size_t>(INT32_MAX)) {
+  const std::size_t needed = used + bytes;
+  if (BinData != nullptr && needed <= capacity) return BinData + used;
+  if (needed > kOutputSizeLimit) {
     output_failed_ = true;
     return nullptr;
   }
+  // Doubling stops at the limit, not at the exact need: a buffer grown to the exact need
+  // would be copied whole again for the next part.
+  const std::size_t grown =
+      std::min(std::max<std::size_t>({capacity * 2, needed, 4096}), kOutputSizeLimit);
   auto* fresh = static_cast<char*>(rt::Allocate(grown));
   if (fresh == nullptr) {
     output_failed_ = true;
@@ -193,6 +221,22 @@
   return false;
 }
 
+// Whether a value can be divided after `c` without changing the bytes written: a "]]>" and
+// a run of carriage returns are each transformed as a whole, and so is a UTF-8 sequence,
+// whose bytes are all 128 or more.
+static bool EndsPart(char c) {
+  return c != ']' && c != '\r' && static_cast<unsigned char>(c) < 128;
+}
+
+// The part of `text` to write next: all of it when it is short, else kValuePartSize bytes
+// and as many more as it takes to reach a byte after which the text can be divided.
+static std::string_view NextPart(std::string_view text) {
+  if (text.size() <= kValuePartSize) return text;
+  std::size_t n = kValuePartSize;
+  while (n < text.size() && !EndsPart(text[n - 1])) ++n;
+  return text.substr(0, n);
+}
+
 void ZeltXML::NoteBadCharacter(LONG p_x, std::uint32_t code) {
   if (save_fault_ != 0) return;
   save_fault_ = kBadCharacterError;
@@ -202,6 +246,23 @@
                      std::to_string(code) + ")";
 }
 
+// Writes `part` at `out` in the given form; returns what the transform returns.
+static std::size_t PutPart(char* out, std::string_view part, ValueForm form,
+                           const writer::ValueFormat& format, std::uint32_t* bad) {
+  switch (form) {
+    case ValueForm::kCopied:
+      return writer::CopyChecked(part.data(), part.size(), out, format.replace_bad, bad);
+    case ValueForm::kSection:
+      return writer::EscapeCData(part.data(), part.size(), out, format, bad);
+    case ValueForm::kRawText:
+      return writer::EscapeText(part.data(), part.size(), out, format, false, bad);
+    case ValueForm::kEscapedText:
+      break;
+  }
+  return writer::EscapeText(part.data(), part.size(), out, format, true, bad);
+}
+
+// The value of CurrentField: all of it, or nothing when it cannot be written.
 void ZeltXML::_WriteCurrentField(LONG p_x) {
   if (IsBase64Entry(p_x)) {
     // A blob's bytes as they are, trailing blanks and NULs included.
@@ -223,42 +284,56 @@
   }
   pending_field_ = nullptr;
   bool cdata = SaveAsCData[p_x] == 1;
-  char* out =
-      ReserveOutput(text.size() * (cdata ? writer::kMaxCDataGrowth : writer::kMaxGrowth) + 16);
-  if (out == nullptr) return;
+  ValueForm form = ValueForm::kRawText;
+  if (_NoEncodeDecode) {
+    form = ValueForm::kCopied;
+  } else if (cdata) {
+    form = ValueForm::kSection;
+  } else if (SaveAsCData[p_x] == 0 && SaveAsBase64[p_x] == 0) {
+    form = ValueForm::kEscapedText;
+  }
   const auto format = std::bit_cast<writer::ValueFormat>(value_format_);
-  const bool replace = format.replace_bad;
-  char* p = out;
-  if (cdata) {
-    std::memcpy(p, "<![CDATA[", 9);
-    p += 9;
-  }
+  const LONG start = BinDataLen;  // where a value that cannot be written is taken back to
+  std::string_view rest = text;
   std::uint32_t bad = 0;
-  std::size_t written;
-  if (_NoEncodeDecode) {
-    written = writer::CopyChecked(text.data(), text.size(), p, replace, &bad);
-  } else if (cdata) {
-    written = writer::EscapeCData(text.data(), text.size(), p, format, &bad);
+  for (;;) {
+    const std::string_view part = NextPart(rest);
+    const std::size_t growth =
+        form == ValueForm::kSection ? writer::kMaxCDataGrowth : writer::kMaxGrowth;
+    char* out = ReserveOutput(part.size() * growth + kCDataRoom);
+    if (out == nullptr) {
+      BinDataLen = start;
+      return;
+    }
+    char* p = out;
+    if (cdata && rest.size() == text.size()) {
+      std::memcpy(p, kCDataStart.data(), kCDataStart.size());
+      p += kCDataStart.size();
+    }
+    const std::size_t written = PutPart(p, part, form, format, &bad);
     if (written == writer::kNeedsText) {
-      // The section cannot hold the text in this encoding: it goes out as text.
+      // The section cannot hold the text in this encoding: all of it goes out as text,
+      // the parts already written included.
       cdata = false;
-      p = out;
-      written = writer::EscapeText(text.data(), text.size(), p, format, true, &bad);
-    }
-  } else {
-    written = writer::EscapeText(text.data(), text.size(), p, format,
-                                 SaveAsCData[p_x] == 0 && SaveAsBase64[p_x] == 0, &bad);
-  }
-  if (written == writer::kFailed) {
-    NoteBadCharacter(p_x, bad);
-    return;
-  }
-  p += written;
-  if (cdata) {
-    std::memcpy(p, "]]>", 3);
-    p += 3;
-  }
-  BinDataLen += static_cast<LONG>(p - out);
+      form = ValueForm::kEscapedText;
+      BinDataLen = start;
+      rest = text;
+      continue;
+    }
+    if (written == writer::kFailed) {
+      BinDataLen = start;
+      NoteBadCharacter(p_x, bad);
+      return;
+    }
+    p += written;
+    rest.remove_prefix(part.size());
+    if (cdata && rest.empty()) {
+      std::memcpy(p, kCDataEnd.data(), kCDataEnd.size());
+      p += kCDataEnd.size();
+    }
+    BinDataLen += static_cast<LONG>(p - out);
+    if (rest.empty()) return;
+  }
 }
 
 // Whether `text` holds nothing but blanks, tabs and line ends.
